An AppWindow record can be bound more than once, but bind treats each call as the first. If the record had its own skin manager and is then given a different one, the old manager is never released, so its skins stay in memory. Each bind also rewrites the three identification values, even when the settings already hold the same texts. Binding again should release a skin manager the record no longer uses, leave unchanged identification values unwritten, and accept the record's own name and skin texts as arguments. The stored keys and values must stay the same.

bind is written as if the record were always fresh. It assigns the application, the name, the software type and the skin manager one after another, and it never looks at what those members held before. For a first binding that is correct. For a second binding on the same record it is not, because one of those members can be a resource the record is responsible for.

That resource is the skin manager. The comment at the top says that the skin belongs to the window when bind is given a manager other than the application's shared one, and bind records this in ownsSkinner. The statement skinner = windowSkinner then overwrites the pointer without a check. If the record owned a manager at that moment, nothing in the record refers to it any more, so nobody can give it back later. Skinner is a pooled class that owns its skins, and createSkinner fills it with sixteen themes, so each lost manager is a noticeable amount of memory.

The second cost of binding again is in writeIdentification. It calls setString three times, for SoftwareType, SoftwareID and Version, without asking whether the store already has these texts. They depend on the product and its version, not on anything the user does, so after the first run they are almost always identical. With a registry store behind IMappedData, each of these calls is probably a real write.

An example shows both effects. A record named "MainWindow" is bound with a null type and its own manager A, and is later bound again to the same application with another own manager B. Today the second call replaces A with B and never releases A, and it writes "Freeware" to "MainWindow\SoftwareType" a second time, followed by the other two values. With the new code the second call releases A and calls setString zero times, provided the store still holds the three texts.

For the manager, bind remembers the previous one before it overwrites skinner, but only if ownsSkinner was set. A manager that was shared under the old binding is therefore never a candidate for release. The small function giveBackReplaced then decides whether the remembered pointer goes back. A record that has never been bound has no owned manager, so previous is null and nothing is released.

Two cases must not release. If the caller passes the same manager again, the record goes on using it, so previous equals windowSkinner and the manager stays. If the previous manager has become the shared one of the application now being bound, it belongs to that application, and releasing it would pull it away from every other window. Comparing previous with shared covers this, whatever manager the caller passes for the window itself. When the caller passes a null manager, an owned previous one is released, since nothing uses it any longer.

I want the release at the very end of bind, after the new manager has selected its skin and auto-save is back as it was. selectSkin tells the listeners of the new manager, and each of them takes its new drawer and repaints. While that happens, the drawers of the old manager may still be referenced, so they should still exist. Releasing at the point of assignment would look simpler but would destroy them too early.

An alternative is to call reset at the start of bind. That is shorter, but it would release the manager even when the caller passes the same one back, and the record would then hold a manager that is already in the pool. It would also empty buffers that the arguments may point into. Remembering a single pointer changes less and handles the case where the manager is kept.

The arguments need care for the same reason. Someone who binds a record again will naturally pass getName() and getDefaultSkin() back, and both return the record's own buffers. StrBuffer promises for appendChars that the units may lie inside the buffer, but it makes no such promise for setText. The present code also clears defaultSkin before it reads skinName. It may well work, but I do not want to rest on that, so both texts are copied into local buffers before any buffer of the record changes, and the members are set from those copies.

For the identification values I compare before writing. getString alone cannot tell a missing value from a stored empty text, because it answers the default for both. So hasValue is asked first, and only then are the texts compared. If the product text is empty and nothing is stored, the empty text is still written, as it is today. If the stored text differs in any character, for instance because the product has a new version, it is replaced.

The path that composeKey returns lives in a shared buffer until its next call. Within one storeText call the same path is used for hasValue, getString and setString, and none of them goes through composeKey, so the pointer stays valid. The text returned by getString belongs to the store and lasts until its next read, which is long enough because the comparison follows at once. The comparison uses std::u16string_view, so the file needs the string_view header.

The paths, the empty value name and the texts are unchanged, so what a reader of the settings finds after bind is what it finds today. I also leave alone when the settings are saved. Since these helpers are local to the file and writeIdentification keeps its signature, the header needs no change and callers compile as before.

One thing still has to be checked among the callers. Code that binds a record twice and then releases the first manager itself would now release it twice. By the ownership rule in the top comment that would already be wrong, so probably nobody does it. Controls that still use the drawers of the old manager after bind returns would also have to change over first, so a window that swaps managers should register its controls with the new one before it binds.

Tests should bind one record twice against a store that counts setString calls. The first call on an empty store must write three values, an identical second call none, and a call after changing one stored text exactly one. For the managers, a test should check that a replaced own manager returns to its pool, that the same manager passed again is still usable, and that one which has become the application's shared manager is not released. A last case should pass getName() and getDefaultSkin() back and find both texts unchanged.

@@ -4,9 +4,13 @@
  * from the application's localizer. The skin belongs to the window only when bind is given a skin
  * manager other than the application's shared one; otherwise the skin setting goes through the
  * application. Until bind sets the application, store answers null and text answers the empty
- * text.
+ * text. A record may be bound again: bind then replaces the earlier binding, gives back the skin
+ * manager the record owned if it is no longer used, and writes only those identification values
+ * that differ from the stored ones.
  */
 #include "app/win/AppWindow.h"
+
+#include <string_view>
 
 #include "app/IAppBase.h"
 #include "base/thread/EasyPooler.h"
@@ -15,6 +19,34 @@
 #include "map/IMappedData.h"
 
 namespace s::app::win {
+
+namespace {
+
+// Whether the store already holds exactly this text as the path's default value. getString answers
+// its default for a missing value, so hasValue tells a missing value from a stored empty text.
+bool holdsText(s::map::IMappedData* settings, const char16_t* path, const char16_t* value) {
+  if (!settings->hasValue(path, u"")) return false;
+  const char16_t* stored = settings->getString(path, u"", u"", nullptr, false);
+  return stored && std::u16string_view(stored) == value;
+}
+
+// Stores the text as the path's default value unless it is there already.
+void storeText(s::map::IMappedData* settings, const char16_t* path, const char16_t* value) {
+  if (holdsText(settings, path, value)) return;
+  settings->setString(path, u"", value);
+}
+
+// Gives back the skin manager a record owned under its previous binding. It stays when the record
+// goes on using it, and when it has become the application's shared one, because the application
+// owns it then.
+void giveBackReplaced(s::gui::drawer::Skinner* previous, const s::gui::drawer::Skinner* next,
+                      const s::gui::drawer::Skinner* shared) {
+  if (!previous) return;
+  if (previous == next || previous == shared) return;
+  previous->release();
+}
+
+}  // namespace
 
 S_POOLED_IMPL(AppWindow, s::thread::EasyPooler::kDefaultLimit)
 
@@ -89,18 +121,30 @@
 void AppWindow::writeIdentification() {
   s::map::IMappedData* settings = store();
   if (!settings) return;
-  settings->setString(composeKey(u"SoftwareType"), u"", softwareType);
-  settings->setString(composeKey(u"SoftwareID"), u"", text(kProductKeyText));
-  settings->setString(composeKey(u"Version"), u"", text(textBase + 10));
+  // These texts change only with the product, so most bindings find them stored and write nothing.
+  // Each key lasts until the next composeKey, which is after storeText is done with it.
+  storeText(settings, composeKey(u"SoftwareType"), softwareType);
+  storeText(settings, composeKey(u"SoftwareID"), text(kProductKeyText));
+  storeText(settings, composeKey(u"Version"), text(textBase + 10));
 }
 
+// The record may be bound already. The name and the skin name may then be the record's own texts, and
+// the skin manager may be the one it has now.
 void AppWindow::bind(IAppBase* app, const char16_t* windowName, const char16_t* type, int32_t width,
                      int32_t height, bool keepOnTop, const char16_t* defaultAction,
                      s::gui::drawer::Skinner* windowSkinner, const char16_t* skinName) {
   application = app;
-  name.setText(windowName);
+  // Copied before any buffer of the record changes, because a caller may pass getName or
+  // getDefaultSkin back.
+  StrBuffer boundName;
+  boundName.setText(windowName);
+  StrBuffer boundSkin;
+  if (skinName) boundSkin.setText(skinName);
+  name.setStr(&boundName);
   softwareType = type ? type : u"Freeware";
   textBase = kTextBase;
+  // Only a manager the record owned can be due for release; a shared one never is.
+  s::gui::drawer::Skinner* previous = ownsSkinner ? skinner : nullptr;
   skinner = windowSkinner;
   s::gui::drawer::Skinner* shared = app ? app->getSkinner() : nullptr;
   // A null manager against a non-null shared one still counts as owned, which is why getSkin and
@@ -108,7 +152,7 @@
   ownsSkinner = windowSkinner != shared;
   // A shared skin manager would give its current skin as the default; this program has none.
   defaultSkin.clear();
-  if (ownsSkinner && skinName) defaultSkin.setText(skinName);
+  if (ownsSkinner && skinName) defaultSkin.setStr(&boundSkin);
   defaultWidth = width;
   defaultHeight = height;
   defaultKeepOnTop = keepOnTop;
@@ -126,6 +170,9 @@
   mouseWheelClickAction = getOnMClick();
   if (ownsSkinner && skinner) skinner->selectSkin(getSkin());
   if (settings) settings->setAutoSave(autoSave);
+  // The replaced manager goes last, so that its drawers still exist while the listeners of the new
+  // one take theirs.
+  giveBackReplaced(previous, windowSkinner, shared);
 }
 
 }  // namespace s::app::win
